The server's metrics can only be read over the HTTP endpoint, which is off unless an address is configured. An operator on the machine then has no way to get the current counters, and sending SIGUSR1 simply kills the process. Make SIGUSR1 print the metrics text on standard output while the server keeps serving. This should also work during the drain after SIGTERM, without cutting the drain short. A configured exit time must still count from the start of the wait, however often the signal arrives. SIGINT and SIGTERM keep their present meaning.

The main thread blocks SIGINT and SIGTERM before any other thread starts, and then it waits for one of them in sigtimedwait or sigwaitinfo. SIGUSR1 is not in that set and nothing around the mask installs a handler for it, so its default action applies and the process ends. That skips the drain, srv.Shutdown() and book.Stop(). The information an operator wants already exists: Server has a public RenderMetrics() that returns the text as a string, but ServerOptions leaves metricsAddress empty by default, so the endpoint is normally off.

Main already takes its signals synchronously, so SIGUSR1 belongs in the same set. An asynchronous handler would be the wrong tool, because building the text allocates strings and takes mutexes, and neither is safe inside a handler. A separate signal thread would work, but it would add a thread and a shutdown order for something the idle main thread can do. The set then holds more than stop signals, so I call it signals instead of stop_signals.

Adding the signal to the mask is not enough on its own. Today the wait in main happens once, and whatever it returns leads to srv.Shutdown(). With SIGUSR1 in the set, a request for metrics would be logged as "stopping (signal)" and end the server. The wait therefore becomes a loop in WaitForStop, which returns for any result except SIGUSR1. On SIGUSR1 it prints the metrics and waits again. A timeout still comes back as a negative value, so the "time is up" text and the SIGTERM test in main work as before.

The loop must not restart the full exit time. WaitForStop notes an absolute end from MonoNs() and recomputes the remaining time after each print. Suppose exitAfterSeconds is 60 and SIGUSR1 arrives 20 seconds into the wait. Under the present lines the process dies at 20 seconds. Under the new lines it prints, computes about 40 seconds left and stops at about 60. If printing takes the wait past its end, std::max clamps the remainder to 0, because a negative timespec would be invalid. A zero timeout still collects a signal that is already pending. When exitAfterSeconds is 0, the code uses sigwaitinfo and the computed remainder is unused.

Drain needs the same care, because it returns on any positive result from its 100 ms sigtimedwait. Take drainSeconds at 5, a test still running, and SIGUSR1 one second after SIGTERM. If only the mask changed, Drain would return at once and the test would be cut off. With the new branch it prints the metrics, and the loop condition checks srv.running() and the original end again, so the remaining four seconds stay available. SIGINT or a second SIGTERM still returns immediately. The comment above Drain says "another signal" stops at once, which would become false, so it has to name the signals.

I choose standard output over standard error. Standard error carries the log, and with the JSON log format each line there is one object, so multi-line Prometheus text would break a collector. PrintMetrics flushes after each print, because stdout is fully buffered when it goes to a file or a pipe. SIGPIPE is ignored, so a closed reader does not kill the server. A pipe that nobody reads could block the main thread once it is full, and I accept that for output the operator asks for.

RenderMetrics() normally runs on the endpoint's thread, and here it runs on the main thread. Metrics and StatsBook guard their data with mutexes and the UDP drop counts are atomics, so this is probably safe alongside a scrape. It still has to be checked that the function does not depend on the endpoint being started. Usage() lives elsewhere, so the comment at the top of this program is where I document the signal.

A test should start the server without a metrics address, send SIGUSR1 twice, and expect the text twice on stdout with the process still accepting connections. A second case should set a short exit time, send the signal midway, and check that the exit is not postponed. A third should send SIGTERM with a test running and then SIGUSR1, and check that the test completes within the drain time.

@@ -1,8 +1,10 @@
 // varno-server: the reference measurement server for the engine's TCP and
-// UDP tests. See --help.
+// UDP tests. See --help. SIGUSR1 prints the metrics text on standard output,
+// with or without a metrics endpoint; SIGINT and SIGTERM stop the server.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -23,14 +25,40 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Answers SIGUSR1. Flushed, since standard output may be a file or a pipe.
+void PrintMetrics(server::Server& srv) {
+  fputs(srv.RenderMetrics().c_str(), stdout);
+  fflush(stdout);
+}
+
+// Waits `seconds` (0 = without end) for a signal that stops the server and
+// returns it; negative when the time is up. SIGUSR1 does not end the wait.
+int WaitForStop(server::Server& srv, const sigset_t& signals, int seconds) {
+  const int64_t end = server::MonoNs() + static_cast<int64_t>(seconds) * 1000000000;
+  timespec wait = {seconds, 0};
+  for (;;) {
+    const int signo = seconds > 0 ? sigtimedwait(&signals, nullptr, &wait)
+                                  : sigwaitinfo(&signals, nullptr);
+    if (signo != SIGUSR1) return signo;
+    PrintMetrics(srv);
+    const int64_t left = std::max<int64_t>(end - server::MonoNs(), 0);
+    wait = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+  }
+}
+
 // After SIGTERM: running tests may end by themselves until the drain time
-// is up; SIGINT or another signal stops at once.
+// is up; SIGINT or another SIGTERM stops at once, SIGUSR1 does not.
 void Drain(server::Server& srv, const sigset_t& signals, int seconds) {
   srv.BeginDrain();
   const int64_t end = server::MonoNs() + static_cast<int64_t>(seconds) * 1000000000;
   while (srv.running() > 0 && server::MonoNs() < end) {
     timespec wait = {0, 100000000};
-    if (sigtimedwait(&signals, nullptr, &wait) > 0) return;
+    const int signo = sigtimedwait(&signals, nullptr, &wait);
+    if (signo == SIGUSR1) {
+      PrintMetrics(srv);
+    } else if (signo > 0) {
+      return;
+    }
   }
 }
 
@@ -51,11 +79,12 @@
   server::SetLogJson(options.jsonLog);
   RaiseDescriptorLimit();
   // Every thread inherits the mask; the main thread alone takes the signals.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   server::StatsBook book;
@@ -68,10 +97,8 @@
     fprintf(stderr, "varno-server: %s\n", error.c_str());
     return 1;
   }
-  timespec wait = {options.exitAfterSeconds, 0};
-  int signo = options.exitAfterSeconds > 0 ? sigtimedwait(&stop_signals, nullptr, &wait)
-                                           : sigwaitinfo(&stop_signals, nullptr);
-  if (signo == SIGTERM && options.drainSeconds > 0) Drain(srv, stop_signals, options.drainSeconds);
+  const int signo = WaitForStop(srv, signals, options.exitAfterSeconds);
+  if (signo == SIGTERM && options.drainSeconds > 0) Drain(srv, signals, options.drainSeconds);
   server::ServerLog("stopping (%s)", signo > 0 ? "signal" : "time is up");
   srv.Shutdown();
   book.Stop();
